The key table checks that a key given to the foundry, or typed or clicked on a test widget, ends in the right reserved method. Programs also send keys by name through Control::Postpone, and the table never takes that road. A posted key that went astray for one kind would pass unnoticed.

Rows made only of key names should also be posted by name, to a live control and to a record without one, and get the same answer. Tests should also pin down that posted keys wait in the queue, keep their order, survive a refused method, and wait behind a focus request.

RunTable has two roads today. A row without played steps hands its key to Gui::ProcessVisual with a null instance, and a row with played steps creates the control and lets KeyPlay_Play type or click on its widget. After either one it calls HandOver and compares the calls with the row. No row is ever sent through Control::Postpone, although that is how a program itself sends a key by name.

That gap matters because the posted road differs at its start. Control::Postpone gets a name rather than a Key, and the key goes into the facade's queue instead of being tried at once. A mistake in turning a name into a key, or in delivering a queued key for one particular kind, would leave the whole table green as it stands.

The table already holds what is needed for a third road. A played step carries the key's name, and those names are the ones a program posts. So I do not want a second table with its own expected strings, which would drift from the first. The same row should be judged again after its names have been posted, with the same expectation and only the record number changed.

Not every row can take this road. A click has an empty name and cannot be posted, and a row given as a bare Key has no steps at all. Postable therefore accepts a row only when it has steps and each of them has a name. I could try to post the bare keys through Key::Name as well, but mouse keys carry positions that a name probably does not convey, so I leave those rows as they are.

A posted key should work with or without an instance, so each postable row is posted twice. The first post goes to the record whose control has just been played on, the second to that record number plus 1000, for which no control is created. The table has far fewer than 1000 rows, so the two ranges cannot meet. The kind code is entered for the second record too, except for code 0, which stands for a record without a type.

To judge an answer three times without copying the comparison, I move it out of RunTable into ExpectAnswer. Its branches stay as they are: a dropped key needs exactly one warning with the right start and end, an empty expectation needs no call, and anything else needs exactly the one expected call. Kinds 8 and 11 still look at the raw log, because FOCUSIN is the very answer some of their rows expect.

Moving the comparison has one side effect to handle. An ASSERT inside a helper leaves only the helper, whereas today it leaves RunTable. So RunTable asks testing::Test::HasFatalFailure after each helper call and returns if it is set. Otherwise a missing warning would no longer stop the table, and the rows after it would report confusing follow-up failures.

Take the splitter row that plays "Cut". It is the third row, so its record is 1003. Under the present lines the key is typed once and "Control_SplitterMoved ((1003,1),1)" is expected once. Under the new lines that check remains, then "Cut" is posted to 1003 and the same call is expected again, and then it is posted to 2003, where the expected call is "Control_SplitterMoved ((2003,1),1)".

The line edit row with "Cut", "End" and "a" shows the other side. Today the three keys are typed and no call may follow. Now the three names are also posted, FailedEvents has to be 3 before any step runs, and after the steps the queue has to be empty with still no call. The count matters here, because a test that only sees no call could not tell an ignored key from one that was never queued.

PostRow calls Settle before HandOver on purpose. The scene's Settle takes its first step as the idle timer would, and keys queued for later wait on that step. The focus test already relies on this for its posted "Space". HandOver alone might keep stepping without reaching such a key, so I use it afterwards only to make sure that nothing is left waiting on a slow machine.

I add a few rows so that the new road meets more names. The splitter gets "End", since every key moves a pane there. The line edit gets a typed "Space", whose answer the neighbouring row with K(Key::SPACE) already fixes. The record without a type gets "Delete" and "Cut", which have to arrive under their own names. I leave out names whose treatment by a kind I would have to guess.

The table posts to one record at a time, so it says little about order. A separate test posts to six records before any step runs, among them a "Cut" that kind 11 answers without a call and two keys for one line edit. Then it gives a direct key through Gui::ProcessVisual with storing allowed. Because older keys are waiting, that key has to queue as well, so the test expects eight waiting keys, no call yet, and then seven calls in order with the direct key's last.

Two further situations follow from the queue. A posted key whose method refuses has to stay and be tried again, just like the direct key in the existing test, so I extend that test with a "Cut" for a splitter record. And a focus request for a line edit without a control holds back what is queued after it. The new focus test posts "Delete", "Cut" and "Space" to that same line edit, expects four waiting entries, and after the control appears expects the focus plus the calls for "Delete" and "Space".

Posting needs String values, and these belong to the innermost AutoUnlocker frame. The focus test opens such a frame ahead of its scene, and I do the same in RunTable, in the refusal test and in the new tests. The cost is a longer table run, since each postable row settles the main loop twice more. That seems fair to me, because no existing check is weakened and only this test code changes.

@@ -1,7 +1,8 @@
 // The key protocol over a whole program: a record's kind code and a key
 // (x, y, button, modifiers) give one reserved method and its argument
 // record, or nothing, or a dropped mouse key; keys played on the test
-// kinds' widgets take the same road. The optional methods change the road
+// kinds' widgets take the same road, and so do keys posted by name, to a
+// live control or without one. The optional methods change the road
 // of the keys they take; focus requests wait for a line edit's instance;
 // key texts longer than a string are cut at a whole character.
 #include <gmock/gmock.h>
@@ -47,7 +48,8 @@
 // method and its argument ("r" stands for the record), "" when the key is
 // answered without a call, "drop" for a mouse key thrown out with a
 // warning; once without the optional methods, once with them ("fatal":
-// the row breaks the protocol then, a test of its own).
+// the row breaks the protocol then, a test of its own). Steps that are all
+// key names are posted by name as well, for the same answer.
 struct Row {
   Natural code;
   Key key;
@@ -63,6 +65,7 @@
       {1, K(Key::MOUSEMOVE, 5, -2), {}, "Control_SplitterMoved ((r,1002),6)", nullptr},
       {1, K(Key::MOUSEMOVE, 5, 0), {}, "Control_SplitterMoved ((r,1),6)", nullptr},
       {1, {}, {KeyPlay_Key("Cut")}, "Control_SplitterMoved ((r,1),1)", nullptr},
+      {1, {}, {KeyPlay_Key("End")}, "Control_SplitterMoved ((r,1),1)", nullptr},
       // Tab widget and tab bar.
       {4, K(Key::MOUSEMOVE, 2), {}, "Control_ActiveChanged (r,3)", nullptr},
       {27, K(Key::CLICK, 1, 3), {}, "Control_MovedAt ((r,2),4)", nullptr},
@@ -115,6 +118,7 @@
       {23, {}, {KeyPlay_Key("Cut"), KeyPlay_Key("End"), KeyPlay_Key("a")}, "", nullptr},
       {23, {}, {KeyPlay_Key("Delete")}, "Control_Consume (r,Delete)", nullptr},
       {23, K(Key::SPACE), {}, "Control_Consume (r,Space)", nullptr},
+      {23, {}, {KeyPlay_Key("Space")}, "Control_Consume (r,Space)", nullptr},
       {28, K(Key::SELECTALL), {}, "", nullptr},
       // Text edits: a change of the text, or of its value without the
       // insert-and-remove method.
@@ -131,6 +135,8 @@
       {0, K(Key::CLICK), {}, "drop", nullptr},
       {31, K('x', 0, 0, 1, false, SHIFT), {}, "Control_Consume (r,\"Shift%2Bx\")", nullptr},
       {0, {}, {KeyPlay_Key("Ctrl+B")}, "Control_Consume (r,\"Ctrl%2BB\")", nullptr},
+      {0, {}, {KeyPlay_Key("Delete")}, "Control_Consume (r,Delete)", nullptr},
+      {0, {}, {KeyPlay_Key("Cut")}, "Control_Consume (r,Cut)", nullptr},
   };
   return rows;
 }
@@ -150,7 +156,53 @@
   return text;
 }
 
+// A program can post the row's steps: there are some, and no click (a step
+// without a name) is among them.
+bool Postable(const Row& row) {
+  for (const KeyStep& step : row.played) {
+    if (step.name.empty()) return false;
+  }
+  return !row.played.empty();
+}
+
+// Forgets the warnings and calls so far.
+void Forget(ControlScene& scene) {
+  unlink("warnings.log");
+  scene.calls.clear();
+}
+
+// What the program got since Forget is the row's answer for the record.
+void ExpectAnswer(const ControlScene& scene, const Row& row, const std::string& expected, Natural record) {
+  if (expected == "drop") {
+    EXPECT_THAT(scene.Calls(), IsEmpty());
+    ASSERT_EQ(LoggedWarnings().size(), 1u);
+    EXPECT_THAT(LoggedWarnings()[0], testing::StartsWith("Throwing out key "));
+    EXPECT_THAT(LoggedWarnings()[0], testing::EndsWith(" for " + std::to_string(record)));
+  } else if (expected.empty()) {
+    EXPECT_THAT(scene.Calls(), IsEmpty());
+  } else {
+    EXPECT_THAT(row.code == 8 || row.code == 11 ? scene.calls : scene.Calls(),
+                ElementsAre(Expected(expected, record)));
+  }
+}
+
+// Posts the row's key names to a record: they wait in the queue untried,
+// then give the row's answer.
+void PostRow(ControlScene& scene, const Row& row, const std::string& expected, Natural record) {
+  Forget(scene);
+  for (const KeyStep& step : row.played) {
+    Control::Postpone(scene.Record(record), String(step.name.c_str()));
+  }
+  EXPECT_EQ(Gui::FailedEvents(), row.played.size());
+  EXPECT_THAT(scene.Calls(), IsEmpty());
+  // The first step as the idle timer takes it: posted keys wait on it.
+  scene.Settle();
+  ASSERT_TRUE(scene.HandOver());
+  ExpectAnswer(scene, row, expected, record);
+}
+
 void RunTable(ModelProgram& p, bool withoptional) {
+  AutoUnlocker<String> frame;
   ControlScene scene(p);
   p.Start();
   Natural record = 1000;
@@ -161,8 +213,7 @@
     SCOPED_TRACE(std::to_string(row.code) + " " + (row.played.empty() ? row.key.Name() : row.played[0].name) +
                  " record " + std::to_string(record));
     if (row.code != 0) scene.types[record] = row.code;
-    unlink("warnings.log");
-    scene.calls.clear();
+    Forget(scene);
     if (row.played.empty()) {
       // Never shown: the foundry's own road.
       Gui::ProcessVisual(*Control_state.foundry, nullptr, scene.Record(record), row.key, true);
@@ -174,16 +225,15 @@
       KeyPlay_Play(made.Widget(), row.played);
     }
     ASSERT_TRUE(scene.HandOver());
-    if (expected == "drop") {
-      EXPECT_THAT(scene.Calls(), IsEmpty());
-      ASSERT_EQ(LoggedWarnings().size(), 1u);
-      EXPECT_THAT(LoggedWarnings()[0], testing::StartsWith("Throwing out key "));
-      EXPECT_THAT(LoggedWarnings()[0], testing::EndsWith(" for " + std::to_string(record)));
-    } else if (expected.empty()) {
-      EXPECT_THAT(scene.Calls(), IsEmpty());
-    } else {
-      EXPECT_THAT(row.code == 8 || row.code == 11 ? scene.calls : scene.Calls(),
-                  ElementsAre(Expected(expected, record)));
+    ExpectAnswer(scene, row, expected, record);
+    if (testing::Test::HasFatalFailure()) return;
+    if (!Postable(row)) continue;
+    // By name: to the control just played on, then to a record without one.
+    for (const Natural to : {record, record + 1000}) {
+      SCOPED_TRACE("posted to record " + std::to_string(to));
+      if (row.code != 0) scene.types[to] = row.code;
+      PostRow(scene, row, expected, to);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -202,6 +252,7 @@
 // A refused method leaves the key to the queue, tried again until taken.
 TEST_F(ControlKeyTest, ARefusedMethodLeavesTheKeyQueued) {
   ModelProgram_Run([](ModelProgram& p) {
+    AutoUnlocker<String> frame;
     ControlScene scene(p);
     p.Start();
     scene.types[5] = 14;
@@ -215,6 +266,48 @@
     scene.Settle();
     EXPECT_EQ(Gui::FailedEvents(), 0u);
     EXPECT_EQ(scene.calls.back(), "Control_ActiveChanged (5,3)");
+    // A key posted by name is kept and tried again the same way.
+    scene.types[6] = 1;
+    ReservedMethod& moved = *scene.methods["Control_SplitterMoved"];
+    moved.refuse = true;
+    Control::Postpone(scene.Record(6), String("Cut"));
+    EXPECT_EQ(Gui::FailedEvents(), 1u);
+    scene.Settle(3);
+    EXPECT_EQ(Gui::FailedEvents(), 1u);
+    moved.refuse = false;
+    scene.Settle();
+    EXPECT_EQ(Gui::FailedEvents(), 0u);
+    EXPECT_EQ(scene.calls.back(), "Control_SplitterMoved ((6,1),1)");
+  });
+}
+
+// Posted keys wait for a step and come in the order of their posting, over
+// several records and kinds, one answered without a call among them; a key
+// given while they wait comes after them.
+TEST_F(ControlKeyTest, PostedKeysComeInTheirOrder) {
+  ModelProgram_Run([](ModelProgram& p) {
+    AutoUnlocker<String> frame;
+    ControlScene scene(p);
+    p.Start();
+    // Record 6 has no kind.
+    scene.types = {{1, 12}, {2, 11}, {3, 21}, {4, 1}, {5, 23}, {7, 14}};
+    Control::Postpone(scene.Record(1), String("Copy"));
+    Control::Postpone(scene.Record(2), String("Cut"));
+    Control::Postpone(scene.Record(3), String("Undo"));
+    Control::Postpone(scene.Record(4), String("Cut"));
+    Control::Postpone(scene.Record(5), String("Delete"));
+    Control::Postpone(scene.Record(5), String("Space"));
+    Control::Postpone(scene.Record(6), String("Space"));
+    Gui::ProcessVisual(*Control_state.foundry, nullptr, scene.Record(7), K(Key::MOUSEDEPRESS, 2), true);
+    EXPECT_EQ(Gui::FailedEvents(), 8u);
+    EXPECT_THAT(scene.calls, IsEmpty());
+    scene.Settle();
+    ASSERT_TRUE(scene.HandOver());
+    EXPECT_THAT(scene.calls,
+                ElementsAre("Control_Consume (1,Copy)", "Control_Consume (3,Undo)",
+                            "Control_SplitterMoved ((4,1),1)", "Control_Consume (5,Delete)",
+                            "Control_Consume (5,Space)", "Control_Consume (6,Space)",
+                            "Control_ActiveChanged (7,3)"));
   });
 }
 
@@ -249,6 +342,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.WindowOf(box)));
     Control::Focus(scene.Record(4));
     EXPECT_TRUE(box.Widget().hasFocus());
+  });
+}
+
+// Keys posted to a line edit after its focus request wait with the request
+// for the control, then come in their order.
+TEST_F(ControlKeyTest, KeysPostedAfterAFocusRequestWaitWithIt) {
+  ModelProgram_Run([](ModelProgram& p) {
+    AutoUnlocker<String> frame;
+    ControlScene scene(p);
+    p.Start();
+    scene.types[1] = 23;
+    Control::Focus(scene.Record(1));
+    Control::Postpone(scene.Record(1), String("Delete"));
+    Control::Postpone(scene.Record(1), String("Cut"));
+    Control::Postpone(scene.Record(1), String("Space"));
+    scene.Settle();
+    EXPECT_EQ(Gui::FailedEvents(), 4u);
+    EXPECT_THAT(scene.Calls(), IsEmpty());
+    Control_Instance& edit = scene.Create(1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.WindowOf(edit)));
+    scene.Settle();
+    ASSERT_TRUE(scene.HandOver());
+    EXPECT_TRUE(edit.Widget().hasFocus());
+    EXPECT_THAT(scene.Calls(), ElementsAre("Control_Consume (1,Delete)", "Control_Consume (1,Space)"));
   });
 }
 
